The keyword matcher test identifies the chosen keyword by its name alone, so it cannot tell two entries of the same name apart. Two rules therefore go unchecked: an exact keyword beats a prefix keyword of the same name, and on a tie the entry registered first wins, within a group and across groups. Please cover both. Also check that letter case counts for first-n and exact keywords, and that the search stays within the number of groups it is given. The size of the hand-made table should no longer have to be kept in step by hand.

The present check in the loop compares `k->name` with the expected string through `EXPECT_STREQ`. That is enough as long as the expected name belongs to one entry. It stops being enough when two entries carry the same name, because any of them satisfies the check.

The matcher's documented contract has two rules that can show up in such a situation. An exact entry compares the terminating zero as well, so it wins over a prefix entry of the same name. When two comparisons are equally long, the entry registered first wins. Scripts depend on both rules, because a different winner means a different handler runs for the same line. A matcher that used `>=` instead of `>` when comparing lengths would reverse every tie, and a check by name would not notice it for entries that share a name.

The first need is a way to say which entry won. I want the new test to compare the entry's place instead of its name, so I add a small helper, `Winner`, which runs the matcher and turns the returned pointer into a text such as "0:1", meaning the first table and its second entry. No match gives "none". I considered comparing entry pointers directly, which is shorter, but a failure would then print two addresses. A place can be read against the table in the test. If the matcher ever returned a pointer that belongs to no entry of the given tables, the helper says so as well.

I leave the existing cases on their name comparison. They state the expected keyword in a form that is easy to read, and what they check remains valid. Rewriting them as places would add noise without making them stricter. The new rules get a test of their own, with tables built so that names repeat.

For that test I use two groups, `kOne` and `kTwo`, and search them in both orders. Swapping the groups is what separates the two rules. A result that depends on registration order has to change its winner with the swap, while a result decided by length has to stay on the same entry. A single order would let a matcher that always prefers, say, the first group pass some of these cases by accident.

Take the token `NodeShow`. Both groups hold it as a prefix entry and as an exact entry. The prefix entries compare 8 characters and the exact ones 9, so an exact entry must win, although in `kOne` it stands after the prefix entry. With `kOne` first the answer is "0:1", and with `kTwo` first it is "0:2". A check on the name in the present style would see "NodeShow" for any of the four entries and accept them all. The token `NodeShowAll` rules out the exact entries, so the prefix entry of the first group wins, which is "0:0" or "0:3".

The tie between different kinds of entry also deserves a case. `NodeFog` as a prefix entry compares 7 characters, and `NodeFogColor` as a first-n entry with length 7 compares the same 7. Even the token `NodeFogColor`, which spells the first-n entry's full name, is therefore a tie. It goes to the prefix entry at "0:2" when `kOne` is first and to the first-n entry at "0:0" when `kTwo` is first. This is the least obvious consequence of the rules, and it is easy to get wrong if someone ranks entries by the length of their name.

Two more tokens guard the other side. `NodeFogStart` exists only in `kTwo` and compares 12 characters, so it wins from the second group as "1:4" and from the first as "0:4". That shows a tie found earlier does not block a longer match later. `NodeFo` is one character short of the shortest comparison it could meet, so both orders give "none".

Letter case has a gap of its own. The present `addchild` case only exercises a prefix entry, so a matcher that ignored case for the other two kinds would still pass. I add `CountCameranodes`, whose lower-case n falls within the 14 characters compared and must give no match, and `CountCameraNodES`, whose difference lies beyond them and must still select `CountCameraNodes`. For the exact kind, `LightSetsaturated` must fall back to `LightSet`. Beside it, `LightSetSaturate` is one character short of the exact keyword and falls back the same way, which complements the present case that is one character too long.

The table of the existing test has a practical weakness too. Its count is the literal 8, with a comment warning that a smaller number hides the last keywords and a larger one reads past the array. The compiler knows the size, so a template helper, `Group`, takes the array by reference and fills in the count. The warning then has no reason to exist, and the two new tables, which have 4 and 5 entries, do not introduce further numbers to maintain. `kEmpty` keeps its explicit zero, since it has no array to measure.

The table count passed to the matcher is worth one check as well. The existing test puts the empty table first and always passes 2, which proves the matcher goes past an empty group but not that it respects the count. Searching the same array with a count of 1 must find nothing for `AddChild`, even though the second table holds it.

The handlers stay out of this. `Nothing` still only fills the entries, and none of these checks runs a keyword, so the new test needs neither the fixture nor an interpreter. The comment above it speaks of one table and of comparing names, which no longer describes both matcher tests, so I reword it, and the opening comment gains the mention of ties. What has to be pinned down is entirely in the expected places: if the preference for exact entries or the tie order changes, a case fails and names the token.

@@ -1,5 +1,5 @@
-// Keyword matching (longest comparison wins, first-n and exact keywords, letter case) and the
-// keywords that act on the interpreter itself.
+// Keyword matching (longest comparison wins, ties, first-n and exact keywords, letter case) and
+// the keywords that act on the interpreter itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +17,31 @@
 using itest::InterpTest;
 using itest::Printed;
 
-// Checks the matcher on a small table made by hand, then the keywords that act on the interpreter
-// itself: echo, Verbose, PrintTree and the reader's path. The empty handler only fills the table's
-// entries, as that test compares names and runs no keyword. The other tests run lines through
-// interp and read the result from its state, the print list or captured standard output.
+// Checks the matcher on small tables made by hand, then the keywords that act on the interpreter
+// itself: echo, Verbose, PrintTree and the reader's path. The empty handler only fills the tables'
+// entries, as the matcher's tests look at the entry chosen and run no keyword. The other tests run
+// lines through interp and read the result from its state, the print list or captured standard
+// output.
 void Nothing(CQInterpreter&) {}
+
+// A group of all the entries of an array.
+template <size_t N>
+qIntKeywordTable Group(const qIntKeyword (&words)[N]) {
+  return {words, static_cast<int32>(N), nullptr};
+}
+
+// The place of the entry chosen for token, as "table:entry" counted from 0, since entries may share
+// a name; "none" when no entry matches.
+std::string Winner(const qIntKeywordTable* const* tables, int32 tableCount, const char* token) {
+  const qIntKeyword* k = qIntMatchKeyword(tables, tableCount, token);
+  if (k == nullptr) return "none";
+  for (int32 t = 0; t < tableCount; ++t) {
+    for (int32 i = 0; i < tables[t]->count; ++i) {
+      if (k == &tables[t]->entries[i]) return std::to_string(t) + ":" + std::to_string(i);
+    }
+  }
+  return "not an entry of the tables";
+}
 
 TEST(InterpKeywords, LongestComparisonWins) {
   // A prefix entry compares the whole keyword, a first-n entry the number of characters beside it,
@@ -37,9 +57,7 @@
       {"Object3DSetTextureWorldTexturesPerMeter", QINT_MATCH_FIRST, 37, Nothing},
       {"Object3DSet", QINT_MATCH_PREFIX, 0, Nothing},
   };
-  // The 8 must follow the number of entries above: a smaller one hides the last keywords, a larger
-  // one reads past the array.
-  static const qIntKeywordTable kTable = {kWords, 8, nullptr};
+  static const qIntKeywordTable kTable = Group(kWords);
   static const qIntKeywordTable kEmpty = {nullptr, 0, nullptr};
   // The empty table comes first, so the matcher has to pass over it to find anything.
   const qIntKeywordTable* const tables[] = {&kEmpty, &kTable};
@@ -59,7 +77,11 @@
       {"LightSetSaturated", "LightSetSaturated"},
       {"LightSetSaturatedX", "LightSet"},  // exact keywords compare their end too
       {"AddChildren", "AddChild"},
-      {"addchild", nullptr},  // letter case counts
+      {"addchild", nullptr},                     // letter case counts
+      {"CountCameranodes", nullptr},             // within the 14 characters as well
+      {"CountCameraNodES", "CountCameraNodes"},  // but not after them
+      {"LightSetsaturated", "LightSet"},         // and in exact keywords
+      {"LightSetSaturate", "LightSet"},          // one character short of the exact keyword
       {"Object3DSetTextureWorldTexturesPerMetXYZ", "Object3DSetTextureWorldTexturesPerMeter"},
       {"Object3DSetTextureWorldTexturesPerMe", "Object3DSet"},
       {"", nullptr},
@@ -67,6 +89,46 @@
   for (const auto& c : cases) {
     const qIntKeyword* k = qIntMatchKeyword(tables, 2, c.token);
     EXPECT_STREQ(k != nullptr ? k->name : nullptr, c.match) << c.token;
+  }
+  // With a count of 1 only the empty table is searched.
+  EXPECT_EQ(Winner(tables, 1, "AddChild"), "none");
+}
+
+TEST(InterpKeywords, TiesGoToTheFirstRegistered) {
+  // The groups share names, so only its place tells which entry won. Both orders of the groups are
+  // searched: a tie changes its winner with the order, a longer comparison does not.
+  static const qIntKeyword kOne[] = {
+      {"NodeShow", QINT_MATCH_PREFIX, 0, Nothing},
+      {"NodeShow", QINT_MATCH_EXACT, 0, Nothing},
+      {"NodeFog", QINT_MATCH_PREFIX, 0, Nothing},
+      {"NodeFogColor", QINT_MATCH_FIRST, 7, Nothing},
+  };
+  static const qIntKeyword kTwo[] = {
+      {"NodeFogColor", QINT_MATCH_FIRST, 7, Nothing},
+      {"NodeFog", QINT_MATCH_PREFIX, 0, Nothing},
+      {"NodeShow", QINT_MATCH_EXACT, 0, Nothing},
+      {"NodeShow", QINT_MATCH_PREFIX, 0, Nothing},
+      {"NodeFogStart", QINT_MATCH_PREFIX, 0, Nothing},
+  };
+  static const qIntKeywordTable kGroupOne = Group(kOne);
+  static const qIntKeywordTable kGroupTwo = Group(kTwo);
+  const qIntKeywordTable* const oneFirst[] = {&kGroupOne, &kGroupTwo};
+  const qIntKeywordTable* const twoFirst[] = {&kGroupTwo, &kGroupOne};
+  const struct {
+    const char* token;
+    const char* place;    // with kOne first
+    const char* swapped;  // with kTwo first
+  } cases[] = {
+      {"NodeShow", "0:1", "0:2"},  // exact beats prefix, whichever stands first
+      {"NodeShowAll", "0:0", "0:3"},
+      {"NodeFog", "0:2", "0:0"},
+      {"NodeFogColor", "0:2", "0:0"},  // a tie too: both kinds compare 7 characters
+      {"NodeFogStart", "1:4", "0:4"},
+      {"NodeFo", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Winner(oneFirst, 2, c.token), c.place) << c.token;
+    EXPECT_EQ(Winner(twoFirst, 2, c.token), c.swapped) << c.token;
   }
 }
 
